When the game changes the caption of a command button or an option button after its window is built, the screen keeps showing the old caption, and a screen reader keeps the old name. Both should follow the model at the next render, as `Enabled` already does.

After `place`, the command button registers a watch on `Enabled` alone, and the option button does the same after `options_.add`. Neither builder registers anything for `Caption`, although `Caption` is an ordinary mutable string in both models. `PropertyWatch` pushes only what has been registered, so a later assignment to `Caption` never reaches the `QPushButton` or the `QRadioButton`. The widget keeps the text that it was probably constructed with, and also the accessible name that `place` probably set from `names_`.

I register both captions with `texts_`, which already exists for strings and is rendered along with the flags. Setting the text directly from game code is no alternative, because the models know nothing of the toolkit. For the accessible name I call `names_` again with the same control instead of filling a "%1" pattern here. By then the model holds the new caption, so the rule for building a name stays in one place. If a control has a fixed name, `names_` should return the same string, and the comparison with `accessibleName()` then skips a needless `setAccessibleName`.

Take a button with the caption "Start" and the accessible name "%1 the race", whose model sets `Caption` to "Stop". Today the render finds no watch for that string, so the button still reads "Start". With the watch, the button reads "Stop", and its name becomes "Stop the race", provided `names_` fills in the caption for buttons, which still has to be checked. An option that goes from "Car 1" to "Car 2" with an empty `AccessibleName` gets "Car 2" as its text, and as its name too if `names_` falls back to the caption.

The lambdas capture the model by reference, which asks for no longer lifetime than the watch itself, since the watch already keeps a pointer to `Caption`. The new watches do not resize the widget, so a much longer caption may be clipped. A test should change each kind of caption, call `render()`, and check both the text and the accessible name. It should also check that a fixed name survives a caption change.

@@ -92,6 +92,13 @@
     QObject::connect(push, &QPushButton::clicked,
                      [this, onClick = std::move(onClick)] { dispatcher_.dispatch(onClick); });
     place(push, button);
+    // The name is asked for anew, since it may quote the caption; a fixed one is not set again.
+    texts_.watch(&button.Caption, [this, push, &button](const std::string& caption) {
+        push->setText(toQString(caption));
+        const QString name = names_(button);
+        if (push->accessibleName() != name)
+            push->setAccessibleName(name);
+    });
     // Later enabling goes through focus parking, so a disabled button's focus waits on the window.
     flags_.watch(&button.Enabled, [this, push](bool on) { focus_.setEnabled(push, on); });
     return push;
@@ -163,6 +170,13 @@
                      [this, &option] { dispatcher_.dispatch([&] { option.click(); }); });
     place(radio, option);
     options_.add(option, radio);
+    // As for a command button, the text and the screen-reader name follow the caption.
+    texts_.watch(&option.Caption, [this, radio, &option](const std::string& caption) {
+        radio->setText(toQString(caption));
+        const QString name = names_(option);
+        if (radio->accessibleName() != name)
+            radio->setAccessibleName(name);
+    });
     flags_.watch(&option.Enabled, [this, radio](bool on) {
         focus_.setEnabled(radio, on);
         // Besides the focus handling, the option group's view is told that an option's enabling
